MotorCycle spells out the same small steps several times. The release, the gate and the end of the gate sequence each switch cameras by hand. Launch looks up the bike's RigidBody twice and detaches the bike and the banana with matching code, and Roll repeats the turn for each wheel. Anyone changing how a cut or a detach works has to find the copies and keep them in step. State each of these steps once, so that the level's events read as what they do. Gameplay must stay exactly as it is, including the order in which things happen.

The behaviour is a short chain of events, but much of its text is bookkeeping. Launch, the end of the gate sequence in PhysicsStep and TriggerEnter each turn cameras off and then turn one camera on, using two or three separate SetActive calls. To see that a release cuts to cam2, I have to read three calls and work out which one passes true. The same pattern then appears twice more with different cameras, and nothing states that it is one operation.

Launch has two more repetitions. It calls Get for the RigidBody once to clear the kinematic flag and again to apply the impulse, although both calls concern the same component on the same bike. It also resolves Bike and Banana in the same way and calls SetParent(nullptr) on each. Roll has a milder case: the two wheel lines differ only in the handle, while the rotation {speed, 0.0f, 0.0f} is written twice.

I want one helper that takes the camera to show and the cameras to hide, and a second that detaches the object behind a handle and returns it, or null when it is missing. Both can be free functions in an unnamed namespace, because they need only handles and no MotorCycle state. That keeps the class declaration as it is. The rigid body becomes a local pointer inside the bike block, and the wheels become a loop over the two handles.

The tempting alternative is a helper that takes only the camera to show and hides the other two. It does not fit the end of the gate sequence, which hides cam3, shows cam2 and leaves cam1 alone. Normally cam1 is already off there, because TriggerEnter hides it. However, tflag is a declared field, so a scene can probably start with it nonzero, and the sequence then runs without the gate ever being entered. Hiding cam1 at that point would be a new result, so each caller names what it hides.

I also considered putting the time scale into the cut, since all three places set it. The order differs, though: Launch calls SetTimeScale after the cameras, while the gate and the end of its sequence call it before them. The scene keeps a journal of cuts and slow motion, so swapping those calls could probably reorder its entries. I leave SetTimeScale where it is in each function, and the helper deals with cameras alone.

Order inside Launch matters too. The kinematic flag must be cleared before the impulse, because a kinematic body does not respond to forces, and the box stops being a trigger between those two calls. I keep that sequence and test the same rb pointer twice, instead of grouping the two body calls together. The pointer stays valid throughout, because a component lives as long as its object and nothing in between destroys the bike. A missing RigidBody still skips both calls, and a missing bike or banana still skips its block.

Take a release with speed at 2 and cam1 showing. Today the bike is detached and made physical, its box becomes solid, and it receives an impulse of length 40 along this object's forward. Then cam1 and cam3 go off, cam2 comes on and the time scale becomes 1. With the helpers the same calls happen in the same order. When tflag reaches 40, the present lines set the time scale to 1, clear tflag, hide cam3 and show cam2. CutTo(cam2, {cam3}) does exactly those last two steps, and cam1 keeps whatever state it had.

The lists hold copies of ObjectRef, which is a scene pointer and an id, so building them is cheap and a destroyed camera is still skipped by SetActive. A test should pin the active state of the three cameras after a release, after entering the gate and after the sequence ends, including a run that starts with tflag nonzero and cam1 on. It should also check that the released bike has no parent, is not kinematic and moves along this object's forward, and that both wheels turn by speed degrees per roll.

@@ -6,14 +6,35 @@
  */
 #include "levels/tap/motor_cycle.h"
 
+#include <initializer_list>
+
 #include "characters/ragdoll_members.h"
 #include "platform/physics.h"
 #include "platform/scene.h"
 
 namespace game {
 
+using plat::ObjectRef;
 using plat::SceneObject;
 using plat::Vec3;
+
+namespace {
+
+// Hides the cameras in `hidden`, in that order, and then shows `shown`. A camera in neither
+// argument keeps its state.
+void CutTo(const ObjectRef& shown, std::initializer_list<ObjectRef> hidden) {
+  for (const ObjectRef& cam : hidden) SetActive(cam, false);
+  SetActive(shown, true);
+}
+
+// Moves the object behind `ref` to the scene root and returns it; null if it is missing.
+SceneObject* Detach(const ObjectRef& ref) {
+  SceneObject* o = ref.Get();
+  if (o) o->SetParent(nullptr);
+  return o;
+}
+
+}  // namespace
 
 void MotorCycle::DeclareFields(plat::Fields& f) {
   f.Add("flag", flag);
@@ -37,8 +58,8 @@
 
 void MotorCycle::Roll() {
   object().Translate(object().forward() * 0.1f * speed);
-  if (SceneObject* w = wheelb.Get()) w->RotateSelf({speed, 0.0f, 0.0f});
-  if (SceneObject* w = wheelf.Get()) w->RotateSelf({speed, 0.0f, 0.0f});
+  for (const ObjectRef& wheel : {wheelb, wheelf})
+    if (SceneObject* w = wheel.Get()) w->RotateSelf({speed, 0.0f, 0.0f});
 }
 
 void MotorCycle::FrameTick() {
@@ -49,22 +70,19 @@
 
 void MotorCycle::Launch() {
   flag = 0;
-  if (SceneObject* bike = Bike.Get()) {
-    bike->SetParent(nullptr);
+  if (SceneObject* bike = Detach(Bike)) {
+    auto* rb = bike->Get<plat::RigidBody>();
     // Has to come before the impulse, because a kinematic body does not respond to forces.
-    if (auto* rb = bike->Get<plat::RigidBody>()) rb->SetKinematic(false);
+    if (rb) rb->SetKinematic(false);
     if (auto* box = bike->Get<plat::BoxCollider>()) box->SetTrigger(false);
     // The direction comes from this object, not the detached bike. A speed of 2 gives an impulse
     // of 40 along it.
-    if (auto* rb = bike->Get<plat::RigidBody>()) rb->AddImpulse(object().forward() * speed * 20.0f);
+    if (rb) rb->AddImpulse(object().forward() * speed * 20.0f);
   }
-  if (SceneObject* banana = Banana.Get()) {
-    banana->SetParent(nullptr);
+  if (SceneObject* banana = Detach(Banana)) {
     if (auto* rag = banana->Get<BananaRag>()) rag->PushRug();
   }
-  SetActive(cam1, false);
-  SetActive(cam3, false);
-  SetActive(cam2, true);
+  CutTo(cam2, {cam1, cam3});
   scene().SetTimeScale(1.0f);
 }
 
@@ -79,8 +97,7 @@
     if (tflag == 40) {
       scene().SetTimeScale(1.0f);
       tflag = 0;
-      SetActive(cam3, false);
-      SetActive(cam2, true);
+      CutTo(cam2, {cam3});
     }
   } else if (flag == 1) {
     // Growth compounds: from 1 it takes 70 steps to pass 2, if max allows it.
@@ -93,9 +110,7 @@
   if (!other.CompareTag("Gate")) return;
   tflag = 1;
   scene().SetTimeScale(0.25f);
-  SetActive(cam2, false);
-  SetActive(cam1, false);
-  SetActive(cam3, true);
+  CutTo(cam3, {cam2, cam1});
 }
 
 }  // namespace game
